Scripts that show the imbuement tracker or the blessing dialog have to walk the nested lists for simple answers. This is error-prone for `slots`, where inactive slots leave holes, so `#slots` and `ipairs` cannot be relied on.

The tracker table should also carry `activeSlots`, `lastSlot` (the highest key in use, 0 when there is none), `shortestSlot` and `shortestDuration`. The dialog table should also carry `ownedBlesses` and `latestLog`, the key of the newest log. `shortestSlot`, `shortestDuration` and `latestLog` should be absent when their list is empty. Existing fields must keep their names, keys and values.

The imbuement tracker push writes `slot`, `totalSlots`, `item` and a nested `slots` table. Each active slot goes into that table at its own index plus one. This is a good layout for a script that asks about one particular slot, because the key always names the same slot. It is a poor layout for a script that asks about the slots as a group.

The cause is that the keys are sparse. `ImbuementTrackerEntry` holds only the active slots, so an inactive one simply has no key. Take an entry with `totalSlots` 3 and active indices 0 and 2, lasting 7200 and 900. Today the script receives keys 1 and 3 and nothing at 2. `ipairs` stops after key 1. Lua lets `#slots` be either 1 or 3, since both are followed by nil, and neither of those is the count of 2.

A careful script can use `pairs` and count, or loop up to `totalSlots`, but then each window repeats that walk, and the mistake is easy to make because the table works like a plain list while the first slots happen to be active. The C++ side has the ordered map in hand and can answer exactly, so I want the answers to travel with the record.

I considered making `slots` dense, with the active entries at 1 to n. That would make `#slots` reliable, and the `id` field would still identify each slot. However, it would move the entry for index 2 from key 3 to key 2 and break any script that looks a slot up by key. Additional fields beside the list leave the present keys alone, so that is the safer way.

For the tracker I add four fields. `activeSlots` is the map's size. `lastSlot` is the highest key in use, taken from the last map entry, so a script can write `for i = 1, entry.lastSlot` and test each position for nil. `shortestSlot` is the key of the slot with the smallest duration, and `shortestDuration` is that duration. In the example the script now also gets `activeSlots` 2, `lastSlot` 3, `shortestSlot` 3 and `shortestDuration` 900, and `entry.slots[entry.shortestSlot]` is the entry that lasts 900.

The blessing dialog has the same need in a milder form. Its lists have no holes, but the number of blessings the player holds still requires a loop over `blesses`, and finding the newest history line requires a comparison of timestamps. With `playerBlessCount` values 1, 0 and 2, and logs stamped 100, 300 and 200, the present table leaves both answers to the script. The new one adds `ownedBlesses` 2 and `latestLog` 2.

I count a blessing as owned when its `playerBlessCount` is above zero, so holding two of the same blessing still counts once. The sum would be 3 in that example, which answers a different question. I do not try to relate this number to `totalBless`, because nothing here says that the two should agree. For the log I compare timestamps instead of taking the first or last entry, since I know of no promise about the order in which the server sends them.

Empty lists need a decision. The counts have a natural value, so `activeSlots`, `lastSlot` and `ownedBlesses` are 0, and a loop up to `lastSlot` does not run. The other three have no honest value. A `shortestDuration` of 0 would look like a slot that has just run out, and 0 is true in a Lua condition. I therefore leave `shortestSlot`, `shortestDuration` and `latestLog` unset, and `if entry.shortestSlot then` does what it says.

Ties should be predictable too. `std::min_element` returns the first of equal elements, and the map is ordered by index, so two slots with the same duration give the lower key. `std::max_element` also returns the first of equal elements, so two logs with the same timestamp give the earlier position in the list. Both rules follow from the standard algorithms and need no extra code.

The key arithmetic must match in every field that names a slot. Today the loop stores at `index + 1`, with a comment explaining that index 255 becomes 256 because the sum is an `int`. I move that rule and its comment into a small helper, `slotKey`, and use it for the stored entry as well as for `lastSlot` and `shortestSlot`. If the offset ever changes, the summary cannot point at the wrong entry. Durations go through the file's `setField` template, as the slot's own `duration` does, so a large `uint32_t` is not squeezed through the `int` parameter of `setIntegerField`.

The stack discipline decides where the new writes go. Field setters store into the table directly beneath the value, so the summary may only be written once the nested list has been stored in its parent and the record's own table is on top again. I write each summary right after its final list, after `slots` for the tracker and after `logs` for the dialog. The record size hints grow with the fields: 4 becomes 8 for the tracker and 12 becomes 14 for the dialog, whose comment about ten integers has to say twelve.

A caller can notice one thing besides the new names: a script that iterates over the whole record with `pairs` meets more fields than before. The existing fields are still written under the same names and with the same values. The comments in `TrackerValueCasts.h` list the older fields only, so I describe the derived ones in this file's opening comment, next to the code that computes them.

A test should push a tracker entry with indices 0 and 2 and check the four new fields together with the entries at keys 1 and 3. It should also cover equal durations, index 255 giving a `lastSlot` of 256, and an empty map giving two zeros and two nils. For the dialog, I would use an unsorted log list with a repeated newest timestamp, a blessing held twice, and both lists empty. Each case should also check that exactly one value is left on the stack, since the header promises that each push leaves exactly one fresh table.

@@ -4,11 +4,22 @@
  * under its name in the table below. Nested lists follow the same pattern one level deeper, so
  * every inner table must be stored in its parent before the next field is written. The returned 1
  * is the number of values left for the caller.
+ *
+ * Two records also carry fields derived from their lists, so that scripts need not walk them:
+ * - the imbuement tracker entry: activeSlots (how many), lastSlot (the highest key of slots, 0 for
+ *   none), shortestSlot (the key of the slot with the least duration) and shortestDuration;
+ * - the blessing dialog: ownedBlesses (how many kinds the player holds) and latestLog (the key of
+ *   the newest log).
+ * shortestSlot, shortestDuration and latestLog are left out when their list is empty.
  */
 #include "client/game/TrackerValueCasts.h"
 
 #include "client/core/ThingValueCasts.h"
 #include "client/world/Item.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace {
 
@@ -20,6 +31,48 @@
     // of the stack and stores it in the table beneath.
     luavalue_push(value);
     g_lua.setField(name);
+}
+
+// The key of an imbuement slot in the "slots" table.
+int slotKey(uint8_t index)
+{
+    // The sum is an int, so even index 255 becomes key 256 rather than wrapping to 0.
+    return index + 1;
+}
+
+// The derived fields of an imbuement tracker entry, into its table on top of the stack.
+void setSlotSummary(const std::map<uint8_t, ImbuementTrackerSlot>& slots)
+{
+    setIntegerField("activeSlots", static_cast<int>(slots.size()));
+    // The map is ordered by index, so its last entry has the highest key.
+    setIntegerField("lastSlot", slots.empty() ? 0 : slotKey(slots.rbegin()->first));
+    // No slot has no shortest one: a 0 here would read as a slot that has just run out.
+    if (slots.empty())
+        return;
+    // Of equal durations the lowest key is taken.
+    const auto shortest = std::min_element(slots.begin(), slots.end(), [](const auto& left, const auto& right) {
+        return left.second.duration < right.second.duration;
+    });
+    setIntegerField("shortestSlot", slotKey(shortest->first));
+    setField("shortestDuration", shortest->second.duration);
+}
+
+// The derived fields of the blessing dialog, into its table on top of the stack.
+void setBlessSummary(const BlessDialogData& dialog)
+{
+    // A blessing held several times counts once.
+    const auto owned = std::count_if(dialog.blesses.begin(), dialog.blesses.end(), [](const BlessData& bless) {
+        return bless.playerBlessCount > 0;
+    });
+    setIntegerField("ownedBlesses", static_cast<int>(owned));
+    if (dialog.logs.empty())
+        return;
+    // Found by time, as the list's order is the server's; of equal times the first is taken.
+    const auto latest = std::max_element(dialog.logs.begin(), dialog.logs.end(),
+                                         [](const BlessLogEntry& left, const BlessLogEntry& right) {
+                                             return left.timestamp < right.timestamp;
+                                         });
+    setIntegerField("latestLog", static_cast<int>(latest - dialog.logs.begin()) + 1);
 }
 
 }
@@ -39,8 +92,8 @@
 
 int luavalue_push(const BlessDialogData& dialog)
 {
-    // Room for twelve named fields: ten integers and the two lists.
-    g_lua.createTable(0, 12);
+    // Room for fourteen named fields: twelve integers and the two lists.
+    g_lua.createTable(0, 14);
     setIntegerField("totalBless", dialog.totalBless);
     g_lua.createTable(static_cast<int>(dialog.blesses.size()), 0);
     int index = 0;
@@ -75,12 +128,15 @@
         g_lua.rawSeti(++index);
     }
     g_lua.setField("logs");
+    // Both lists are stored by now, so the dialog's own table is on top again.
+    setBlessSummary(dialog);
     return 1;
 }
 
 int luavalue_push(const ImbuementTrackerEntry& entry)
 {
-    g_lua.createTable(0, 4);
+    // Room for the four fields of the record and the four derived from its slots.
+    g_lua.createTable(0, 8);
     setIntegerField("slot", entry.slot);
     setIntegerField("totalSlots", entry.totalSlots);
     setField("item", entry.item);
@@ -94,10 +150,11 @@
         setIntegerField("iconId", slot.iconId);
         setField("duration", slot.duration);
         setField("state", slot.state);
-        // The sum is an int, so even index 255 becomes key 256 rather than wrapping to 0.
-        g_lua.rawSeti(index + 1);
+        g_lua.rawSeti(slotKey(index));
     }
     g_lua.setField("slots");
+    // Inactive slots leave holes, so scripts cannot take these from the length of the list.
+    setSlotSummary(entry.slots);
     return 1;
 }
 
